Expressions evaluated through this wrapper can only use what XPath 1.0 offers. Searching names without regard to case, testing how a text ends, listing the texts of several nodes or finding the smallest or largest number therefore means fetching nodes and looping in the caller. Please make `lower-case`, `upper-case`, `ends-with`, `string-join`, `min` and `max` usable, without a prefix, in direct, compiled and XPointer evaluation. Case mapping may be limited to ASCII letters. Wrong arguments should give a null reference like other failed expressions, and a function a context already has under one of these names must stay in force.

The four methods that run an expression here are `evalExpression`, `eval` and `XPointerEval` on `TxmlXPathContext`, and `eval` on `TxmlXPathCompExpr`. Each passes the context record straight to the matching libxml2 call and wraps whatever comes back. The functions an expression may use are therefore the ones the record already knows, which in an ordinary context means the XPath 1.0 core library. Nothing in these methods extends that set.

XPath 1.0 is thin in exactly the places where directory-like documents need it. It has `contains` and `starts-with` but no `ends-with`, and `sum` and `count` but no `min` or `max`. Its only case tool is `translate` with both alphabets spelled out, and it cannot join the texts of several nodes. The later versions of XPath give all of these standard names, so I use those names rather than invent some. An expression author can then guess most of the behaviour.

Take a document with two `entry` elements whose `name` children hold "Ice Rock" and "Blue". Today `evalExpression(u"count(//entry[contains(lower-case(name), 'rock')])")` gives a null reference, because libxml2 finds no function called `lower-case`. A caller that goes on to `castToNumber()` gets the null-object error. With the functions in place, "Ice Rock" is compared as "ice rock", one entry matches, and the result is a number object with the value 1.

The second example is `string-join(//entry/name, ', ')` on the same document. It also gives null today. Afterwards it gives a string result, so both `getStringValue` and `castToString` read "Ice Rock, Blue". The nodes are sorted into document order before joining, because a node set argument does not promise any order and an unstable join would be useless for display.

The remaining question is where the functions get attached. `TxmlXPathContext::_create` looks like the natural spot, but the class constructor is public and takes a record directly, so a context can exist without ever passing through `_create`. `TxmlDoc::newXPathContext` probably does use `_create`, but I do not want the feature to depend on that. The four evaluation calls are where expressions actually run in this file, so I attach the functions there, through one helper that returns the same context pointer.

That helper, `withExtensions`, walks a small table and registers a name only when `xmlXPathFunctionLookup` finds nothing for it. The check has two purposes. It keeps a function that someone has already registered under the same name. It also makes repeated evaluation cheap, because after the first run each of the six names costs one lookup and no registration.

libxml2 also lets a context carry a lookup callback, which would resolve the names without registering anything. I leave that alone, since a context has a single slot for the callback and other code may want it. Registered functions live in the context's own table, and `xmlXPathFreeContext` releases that table, so `free` needs no change.

The functions are called from inside libxml2, through C stack frames, so a C++ exception must not escape from them. Converting to `rt::String` would be convenient, because `rt::toLowerAscii` already exists, but it allocates and could throw. I work on the library's own strings instead. The case functions pop a string they own, change its letters in place and hand the same buffer back as the result.

Changing bytes in place is safe for UTF-8 only because the mapping is restricted to ASCII. Every byte of a multi-byte sequence is 0x80 or higher, so none falls between `A` and `Z` or between `a` and `z`. An accented letter stays exactly as it was. This is narrower than what later XPath versions define for `lower-case`, so the comment at the function has to say it. It matches the ASCII-only case conversion that the runtime already offers.

`ends-with` compares bytes as well: it takes the difference of the two lengths and tests the tail for equality. A well-formed suffix begins on a character boundary, so a byte match is also a character match. When the suffix is longer than the text the difference is negative and the answer is false without any comparison. An empty suffix gives true, in line with how `starts-with` treats an empty prefix. The arguments come off the stack in reverse, so the suffix is popped first.

For `min` and `max` I have to decide what an empty set and a non-numeric node mean. In XPath 1.0 a number result cannot be absent, so an empty set gives NaN. A node whose text is not a number also makes the whole result NaN, which is how `sum` already behaves. For bitrates 128 and 64, `max` gives 128 and `min` gives 64; with a third node reading "n/a", both give NaN. Skipping the bad node would hide broken data from the caller.

Errors follow the existing convention of this wrapper. `CHECK_ARITY` rejects a wrong number of arguments. `xmlXPathPopNodeSet` records a type error when `min`, `max` or `string-join` is given something other than a node set. In both cases no result is pushed, the evaluation fails and the caller receives a null reference, as it does for an unknown function today. The popped strings, node set and buffer still have to be released on those paths, so `string-join` has one common exit for clean-up.

`TxmlXPathCompExpr::Compile` behaves as before, since it has no context to look in. A misspelled function name compiles and only fails when evaluated, just as an unknown prefix does. The comment there mentions only the prefix. Now that function names matter more to users of this file, it should mention both. The overview comment at the top of the unnamed namespace should also say that evaluation offers more than XPath 1.0.

Existing expressions keep their results, because the core library has none of the six names and a name that is already present is left alone. A test should evaluate each function once and check its value. It should also run one of them through `TxmlXPathCompExpr` and one inside an `xpointer(...)` expression, so that those entry points are covered too. Further cases worth pinning down are an accented letter passing through `upper-case` unchanged, a suffix longer than its text, an empty set giving NaN from `max` and "" from `string-join`, and `min('x')` giving a null reference.

@@ -1,4 +1,5 @@
-// XPath evaluation and XPointer locations over libxml2.
+// XPath evaluation and XPointer locations over libxml2, with a few functions
+// that XPath 1.0 lacks.
 
 #include "wrappers/xml/TxmlXPath.h"
 
@@ -10,6 +11,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <libxml/xpointer.h>
+
+#include <cmath>
+#include <limits>
 
 // Points, ranges and location sets left the default build in libxml2 2.10;
 // the calls exist only where the library still has them.
@@ -29,7 +33,9 @@
 // context or compiled first and then run against one; both ways give a result object, from which
 // values or a node set are read. Wrappers hold raw pointers that explicit free calls release, and
 // where libxml2 consumes a record the wrapper is emptied in the same step. Range and location set
-// code has two versions, chosen at compile time, and the second one returns null or 0.
+// code has two versions, chosen at compile time, and the second one returns null or 0. Before an
+// expression runs, its context is given the extension functions defined further down, so
+// expressions may use those besides the XPath 1.0 core library.
 xmlNodePtr nodeOf(const rt::Ref<TxmlNode>& node) { return node ? node->_xmlNodePtr : nullptr; }
 
 xmlXPathObjectPtr objectOf(const rt::Ref<TxmlXPathObject>& object)
@@ -320,6 +326,164 @@
     return 0;
 }
 
+// ---- extension functions
+
+namespace {
+
+// These functions carry the names later XPath versions gave them and are called without a prefix.
+// libxml2 calls them through C frames, so none may throw: they work on libxml2's own strings and
+// not on rt::String. On an error they push no result, which makes the whole expression fail. The
+// parameters are named ctxt and nargs because the macros of xpathInternals.h expect that.
+
+// Pops a string, switches the case of its letters between first and last, and pushes it as the
+// result. Only ASCII letters are mapped; the bytes of longer UTF-8 sequences lie outside both
+// ranges and stay as they are.
+void switchCase(xmlXPathParserContextPtr ctxt, xmlChar first, xmlChar last)
+{
+    xmlChar* text = xmlXPathPopString(ctxt);
+    if (!text) {
+        xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+        return;
+    }
+    for (xmlChar* at = text; *at; ++at) {
+        if (*at >= first && *at <= last)
+            *at ^= 0x20;
+    }
+    // The result takes the string over.
+    xmlXPathReturnString(ctxt, text);
+}
+
+// lower-case(string)
+void lowerCaseFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    switchCase(ctxt, 'A', 'Z');
+}
+
+// upper-case(string)
+void upperCaseFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    switchCase(ctxt, 'a', 'z');
+}
+
+// ends-with(string, string): true for an empty suffix, as starts-with is for an empty prefix.
+void endsWithFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    // The last argument is on top of the stack.
+    xmlChar* suffix = xmlXPathPopString(ctxt);
+    xmlChar* text = xmlXPathPopString(ctxt);
+    if (text && suffix) {
+        const int start = xmlStrlen(text) - xmlStrlen(suffix);
+        const bool found = start >= 0 && xmlStrEqual(text + start, suffix);
+        xmlXPathReturnBoolean(ctxt, found ? 1 : 0);
+    } else {
+        xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+    }
+    if (text)
+        xmlFree(text);
+    if (suffix)
+        xmlFree(suffix);
+}
+
+// string-join(node-set, string): the texts of the nodes in document order with the separator
+// between them, and "" for an empty set.
+void stringJoinFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    xmlChar* separator = xmlXPathPopString(ctxt);
+    // Records a type error when the argument is not a node set.
+    xmlNodeSetPtr nodes = xmlXPathPopNodeSet(ctxt);
+    xmlBufferPtr buffer = xmlBufferCreate();
+    if (!separator || !buffer)
+        xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+    if (!xmlXPathCheckError(ctxt)) {
+        xmlXPathNodeSetSort(nodes);
+        const int count = nodes ? nodes->nodeNr : 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                xmlBufferCat(buffer, separator);
+            xmlChar* text = xmlXPathCastNodeToString(nodes->nodeTab[i]);
+            if (text) {
+                xmlBufferCat(buffer, text);
+                xmlFree(text);
+            }
+        }
+        const xmlChar* joined = xmlBufferContent(buffer);
+        xmlXPathReturnString(ctxt, xmlStrdup(joined ? joined : reinterpret_cast<const xmlChar*>("")));
+    }
+    if (buffer)
+        xmlBufferFree(buffer);
+    if (nodes)
+        xmlXPathFreeNodeSet(nodes);
+    if (separator)
+        xmlFree(separator);
+}
+
+// Pops a node set and pushes the smallest or largest number in it. An empty set gives NaN, and so
+// does a set with a node whose text is not a number, as with XPath's sum().
+void pickNumber(xmlXPathParserContextPtr ctxt, bool largest)
+{
+    xmlNodeSetPtr nodes = xmlXPathPopNodeSet(ctxt);
+    if (xmlXPathCheckError(ctxt))
+        return;
+    double best = std::numeric_limits<double>::quiet_NaN();
+    const int count = nodes ? nodes->nodeNr : 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = xmlXPathCastNodeToNumber(nodes->nodeTab[i]);
+        if (i == 0 || std::isnan(value) || (largest ? value > best : value < best))
+            best = value;
+        if (std::isnan(best))
+            break;
+    }
+    if (nodes)
+        xmlXPathFreeNodeSet(nodes);
+    xmlXPathReturnNumber(ctxt, best);
+}
+
+// min(node-set)
+void minFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    pickNumber(ctxt, false);
+}
+
+// max(node-set)
+void maxFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    pickNumber(ctxt, true);
+}
+
+struct ExtensionFunction {
+    const char* name;
+    xmlXPathFunction call;
+};
+
+constexpr ExtensionFunction kExtensionFunctions[] = {
+    {"lower-case", lowerCaseFunction},
+    {"upper-case", upperCaseFunction},
+    {"ends-with", endsWithFunction},
+    {"string-join", stringJoinFunction},
+    {"min", minFunction},
+    {"max", maxFunction},
+};
+
+// Returns the context after giving it the functions it does not have yet. A function already known
+// under one of the names is kept. The registrations go with the context.
+xmlXPathContextPtr withExtensions(xmlXPathContextPtr context)
+{
+    for (const ExtensionFunction& extension : kExtensionFunctions) {
+        const xmlChar* name = reinterpret_cast<const xmlChar*>(extension.name);
+        if (!xmlXPathFunctionLookup(context, name))
+            xmlXPathRegisterFunc(context, name, extension.call);
+    }
+    return context;
+}
+
+}  // namespace
+
 // ---- contexts
 
 rt::Ref<TxmlXPathContext> TxmlXPathContext::_create(_xmlXPathContext* record)
@@ -347,14 +511,15 @@
         return {};
     // Parses and runs the expression in one step, starting relative paths at the context's current
     // node. For an expression used repeatedly, TxmlXPathCompExpr saves the parsing.
-    return TxmlXPathObject::_create(xmlXPathEvalExpression(Utf8Arg(expression), _xmlXPathContextPtr));
+    return TxmlXPathObject::_create(
+        xmlXPathEvalExpression(Utf8Arg(expression), withExtensions(_xmlXPathContextPtr)));
 }
 
 rt::Ref<TxmlXPathObject> TxmlXPathContext::eval(const rt::String& expression)
 {
     if (!_xmlXPathContextPtr)
         return {};
-    return TxmlXPathObject::_create(xmlXPathEval(Utf8Arg(expression), _xmlXPathContextPtr));
+    return TxmlXPathObject::_create(xmlXPathEval(Utf8Arg(expression), withExtensions(_xmlXPathContextPtr)));
 }
 
 rt::Ref<TxmlDoc> TxmlXPathContext::getDocument() const
@@ -390,7 +555,8 @@
         return {};
     // Takes XPointer syntax, such as "element(/1/2)" or a bare ID, and not a plain XPath
     // expression.
-    return TxmlXPathObject::_create(xmlXPtrEval(Utf8Arg(expression), _xmlXPathContextPtr));
+    // An "xpointer(...)" part holds XPath and may use the extension functions.
+    return TxmlXPathObject::_create(xmlXPtrEval(Utf8Arg(expression), withExtensions(_xmlXPathContextPtr)));
 #else
     (void)expression;
     return {};
@@ -467,8 +633,8 @@
 
 rt::Ref<TxmlXPathCompExpr> TxmlXPathCompExpr::Compile(const rt::String& expression)
 {
-    // No context is involved, so an unknown prefix is not noticed here but only when the
-    // expression is evaluated.
+    // No context is involved, so an unknown prefix or function name is not noticed here but only
+    // when the expression is evaluated.
     return _create(xmlXPathCompile(Utf8Arg(expression)));
 }
 
@@ -479,7 +645,8 @@
         return {};
     // Evaluation does not consume the compiled form, so it can be run again, also against another
     // context.
-    return TxmlXPathObject::_create(xmlXPathCompiledEval(_xmlXPathCompExprPtr, context->_xmlXPathContextPtr));
+    return TxmlXPathObject::_create(
+        xmlXPathCompiledEval(_xmlXPathCompExprPtr, withExtensions(context->_xmlXPathContextPtr)));
 }
 
 int32_t TxmlXPathCompExpr::free()
